The serial-port tests close the far end of a pseudo-terminal and check that the line fails, but they do not check how the port layer reports a device that has been pulled out. Please cover that. An open port should be known as gone once its device disappears and not before. Its number should stop being present, and should be present and open again when a new device takes its place. The name lookup for an adapter should find the entry leading to the port's device and otherwise return nothing. Reconnecting depends on these answers, so a mistake there should fail a test.

The dead-line test closes the master and then expects ReadByte to report kFailed. Its comment speaks of reads, writes and error clearing. That settles how a single operation fails, but not how the program learns that the failure is permanent. SerialLine has Gone() for that question, with ComPortGone beneath it at handle level, and ComPortPresent tells whether a number can be opened again. These tests ask none of the three, so a wrong answer from any of them goes unnoticed here.

The same holds for ComPortAdapterName, which looks for the entry of a by-id folder that leads to the same device as a port. It takes the folder as a parameter, with /dev/serial/by-id as the default, so a test can point it at a folder of its own. A user who reconnects an adapter probably recognises it by that name, so it belongs with the other questions about a device that leaves and comes back.

The pseudo-terminal is a good stand-in for a pulled adapter. On Linux, closing the master hangs up the slave and also removes its node under /dev/pts, even while a descriptor on the slave is still open. The COM7 link then dangles, much as it does when a USB converter leaves. One close therefore produces both halves of the situation: an open handle that is dead, and a number that leads nowhere.

The half that is missing is the return. SetUp opens the master, grants and unlocks it, and copies the ptsname result straight into slave_path_, all inline, so a test has no way to get a second terminal. I could repeat those calls inside one test, but then the O_NOCTTY flag and the remark about ptsname's static storage would live in two places. I prefer to move the sequence into a fixture helper, OpenTerminal, that both SetUp and a Replug step use.

The skip needs some care in that move. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and SetUp would carry on with no terminal. OpenTerminal therefore returns a null pointer when the terminal is ready, and otherwise the reason as text. SetUp skips with that text, so "no pseudo-terminals here" and "pseudo-terminal could not be set up" still appear in the same two situations as today.

Replug treats the same failure differently. By then one terminal has already worked on this machine, so failing to get another is a real problem rather than a missing facility, and it asserts. It also asserts that master_ is -1 first, because opening over a live descriptor would leak it. Unplug closes master_ and sets it to -1, which is exactly what the dead-line test does by hand now, so that test can call it instead.

In the dead-line test I want Gone() on both sides of the hang-up: false just before Unplug and true just after. The false answer matters as much as the true one, since an implementation that always said true would pass a test made only of dead lines. The idle-line test offers another useful moment, when a byte has arrived and has not been read. Gone() should be false there too, and the ReadByte that follows still expects the byte 0xA5, which also shows that the question does not consume input.

The new unplug test follows one number through the whole cycle. With COM7 open, ComPortPresent(7) is true and ComPortGone(handle_) is false. After Unplug the handle is gone, ComPortPresent(7) and ComPortExists(7) are both false, and OpenComPort returns kNoComHandle. If the slave was /dev/pts/5, LastComPortError() should read "/dev/pts/5: пристрій не знайдено", the wording for a missing device. With the present lines, the dead-line test stops at failing operations on the old handle and never looks at the number.

After Replug the test asks about the number and the old handle separately, because they should now disagree. COM7 is present again, while the handle opened before the pull stays gone: it belongs to the terminal that was hung up, not to whatever the link names today. A check that looked at the device path instead of the descriptor would get this wrong. The test then closes the old handle, opens the number again and passes the byte 0x5A each way, so present really does mean usable.

The new terminal may get a different /dev/pts number, since the old slave descriptor is still open when Replug runs. That is harmless, because OpenTerminal updates slave_path_ and Map replaces the COM7 link. It is also why the test compares the error text before Replug, while slave_path_ still names the device that left.

For numbers that lead nowhere I extend the checks that are already there. COM4 is linked to the missing "unplugged" path, and today the lines expect ComPortExists(4) to be false; they will expect the same of ComPortPresent(4). The loop over numbers without a path gets the matching check. For 97, for example, it now expects an empty path and a false ComPortExists, and afterwards a false ComPortPresent as well. I make no claim about a regular file behind a number, because ComPortPresent is described as not opening the device, and whether it rejects such a file still has to be checked.

The adapter test builds its by-id folder inside the temporary ports folder, which TearDown probably removes along with everything else. It starts with the folder missing, then empty, then holding one entry to /dev/null and one to a missing path; each of these should give an empty name. Those decoys matter, because a lookup that returned the first entry it met would otherwise pass. Then "bench-adapter" is linked to the slave, and that entry name is the expected result for COM7.

I make that last link relative, because udev writes its by-id entries that way, and a lookup that resolved them against the working directory would miss them. std::filesystem::relative produces the path, and the file already uses that library. I keep a single matching entry, since nothing says which of two should win. With the matching entry in place, a COM9 linked to a missing target and the unmapped number 97 should still give an empty name.

The lookup has to read a folder, so the same test compares OpenFdCount() before the first call and after the last one. A directory left open on an early return, such as the one for a match, would show up as a difference. I also considered asserting that ComPortPresent never opens the device, but a descriptor count cannot prove that, because an open followed by a close leaves the same count. I leave that promise out rather than write a check that only appears to test it.

@@ -193,16 +193,9 @@
 class PtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // O_NOCTTY keeps the master from becoming the test process's controlling terminal.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0)
-      GTEST_SKIP() << "no pseudo-terminals here";
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname(master_) == nullptr) {
-      GTEST_SKIP() << "pseudo-terminal could not be set up";
+    if (const char* problem = OpenTerminal()) {
+      GTEST_SKIP() << problem;
     }
-    // ptsname returns static storage, so the path is copied into slave_path_ before anything else
-    // can call it.
-    slave_path_ = ptsname(master_);
     char tmpl[] = "/tmp/vorlix-ports-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     folder_ = tmpl;
@@ -230,6 +223,36 @@
     // number.
     unlink(link.c_str());
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  }
+
+  // Opens a fresh pseudo-terminal into master_ and slave_path_. Null when it is ready, otherwise
+  // the reason it is not; a skip in here would leave only this function, so the caller decides.
+  const char* OpenTerminal() {
+    // O_NOCTTY keeps the master from becoming the test process's controlling terminal.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0)
+      return "no pseudo-terminals here";
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname(master_) == nullptr)
+      return "pseudo-terminal could not be set up";
+    // ptsname returns static storage, so the path is copied into slave_path_ before anything else
+    // can call it.
+    slave_path_ = ptsname(master_);
+    return nullptr;
+  }
+
+  // Pulls the device out: closing the master hangs up the slave and removes its node, so the COM7
+  // link dangles while handle_ stays open on the dead terminal.
+  void Unplug() {
+    close(master_);
+    master_ = -1;
+  }
+
+  // Puts a new device in place of the pulled one, under the same port number.
+  void Replug() {
+    ASSERT_EQ(master_, -1) << "unplug first";
+    const char* problem = OpenTerminal();
+    ASSERT_EQ(problem, nullptr) << problem;
+    Map(kPort, slave_path_);
   }
 
   void Open(int32_t rate = 9600) {
@@ -321,6 +344,8 @@
   EXPECT_EQ(ComPortDevicePath(4), folder_ + "/unplugged");
   // Present means the device opens as a tty, not merely that a mapping exists.
   EXPECT_FALSE(ComPortExists(4));
+  // ComPortPresent looks without opening, and there is nothing to find here either.
+  EXPECT_FALSE(ComPortPresent(4));
   EXPECT_EQ(OpenComPort(4, 9600, 8, 0, 0, 1000, 1000, true, false), kNoComHandle);
   EXPECT_NE(LastComPortError().find("unplugged"), std::string::npos) << LastComPortError();
 
@@ -337,6 +362,7 @@
   for (int n : {0, -1, 97, 255}) {
     EXPECT_EQ(ComPortDevicePath(n), "") << n;
     EXPECT_FALSE(ComPortExists(n)) << n;
+    EXPECT_FALSE(ComPortPresent(n)) << n;
     EXPECT_EQ(OpenComPort(n, 9600, 8, 0, 0, 1000, 1000, true, false), kNoComHandle);
   }
 }
@@ -588,6 +614,7 @@
   });
   line.WaitForInput(std::chrono::seconds(600));
   sender.join();
+  EXPECT_FALSE(line.Gone()) << "a waiting byte is no hang-up";
   ASSERT_EQ(line.ReadByte(b), ReadResult::kByte);
   EXPECT_EQ(b, 0xA5);
   EXPECT_EQ(line.ReadByte(b), ReadResult::kNothing);
@@ -640,10 +667,11 @@
 TEST_F(PtyTest, ClosedOtherEndFailsReadsAndWaitsNeverSpin) {
   Open();
   ComPortLine line(handle_);
-  // Closing the master hangs up the slave, so reads, writes and error clearing on the line must
-  // all report failure.
-  close(master_);
-  master_ = -1;
+  EXPECT_FALSE(line.Gone()) << "quiet, but alive";
+  // Unplugging hangs up the slave, so reads, writes and error clearing on the line must all report
+  // failure, and the line must know that the port is gone for good.
+  Unplug();
+  EXPECT_TRUE(line.Gone());
 
   uint8_t b = 0;
   EXPECT_EQ(line.ReadByte(b), ReadResult::kFailed);
@@ -661,6 +689,58 @@
   // At 5 ms a pass, 50 ms allows about ten passes; 11 leaves room for the last one, while waits
   // returning at once would run far more.
   EXPECT_LE(passes, 11);
+}
+
+TEST_F(PtyTest, PulledPortIsGoneAndItsNumberOpensAgainOnceADeviceIsBack) {
+  Open();
+  EXPECT_TRUE(ComPortPresent(kPort)) << "a port in use is still present";
+  EXPECT_FALSE(ComPortGone(handle_));
+
+  Unplug();
+  EXPECT_TRUE(ComPortGone(handle_));
+  EXPECT_FALSE(ComPortPresent(kPort));
+  EXPECT_FALSE(ComPortExists(kPort));
+  EXPECT_EQ(OpenComPort(kPort, 9600, 8, 0, 0, 1000, 1000, true, false), kNoComHandle);
+  EXPECT_EQ(LastComPortError(), slave_path_ + ": пристрій не знайдено");
+
+  // The number leads to a device again, but the old handle belongs to the one that was pulled.
+  Replug();
+  EXPECT_TRUE(ComPortPresent(kPort));
+  EXPECT_TRUE(ComPortGone(handle_)) << "a new device does not revive the old handle";
+  CloseComPort(handle_);
+
+  Open();
+  EXPECT_FALSE(ComPortGone(handle_));
+  ComPortLine line(handle_);
+  const uint8_t x = 0x5A;
+  ASSERT_TRUE(line.Write(&x, 1));
+  EXPECT_EQ(ReadMaster(1), std::vector<uint8_t>{0x5A});
+  ASSERT_EQ(write(master_, &x, 1), 1);
+  EXPECT_EQ(ReadLine(line, 1), std::vector<uint8_t>{0x5A});
+}
+
+TEST_F(PtyTest, AdapterNameIsTheEntryLeadingToThePortsDevice) {
+  const std::string by_id = folder_ + "/by-id";
+  const int before = OpenFdCount();
+  EXPECT_EQ(ComPortAdapterName(kPort, by_id), "") << "no such folder";
+  ASSERT_EQ(mkdir(by_id.c_str(), 0755), 0);
+  EXPECT_EQ(ComPortAdapterName(kPort, by_id), "") << "empty folder";
+
+  // Entries of another device and of a missing one must not be taken for the port's.
+  ASSERT_EQ(symlink("/dev/null", (by_id + "/other-adapter").c_str()), 0);
+  ASSERT_EQ(symlink((folder_ + "/unplugged").c_str(), (by_id + "/pulled-adapter").c_str()), 0);
+  EXPECT_EQ(ComPortAdapterName(kPort, by_id), "") << "only other devices";
+
+  // The system's own entries are relative links, so this one is too.
+  const std::string target = std::filesystem::relative(slave_path_, by_id).string();
+  ASSERT_EQ(symlink(target.c_str(), (by_id + "/bench-adapter").c_str()), 0);
+  EXPECT_EQ(ComPortAdapterName(kPort, by_id), "bench-adapter");
+
+  // A number whose device is missing, and one that maps to no device, have no adapter.
+  Map(9, folder_ + "/gone");
+  EXPECT_EQ(ComPortAdapterName(9, by_id), "");
+  EXPECT_EQ(ComPortAdapterName(97, by_id), "");
+  EXPECT_EQ(OpenFdCount(), before);
 }
 
 TEST_F(PtyTest, ModemLinesOnAPseudoTerminalAreHarmless) {
